When readBmp returns false, the contents of the BmpInfo it was given depend on how it failed. A buffer rejected partway through leaves header fields such as width, height and bitsPerPixel filled in next to an empty image. A file that cannot be opened leaves whatever bitmap an earlier call stored there. Either can be mistaken for a real result, for instance when one BmpInfo is reused for several files. After any failed read, from a buffer or from a path, the BmpInfo should be empty. Accepted bitmaps, rejected inputs and error messages should stay as they are.

The two readBmp overloads agree on their return value and on the optional message, but they disagree about what a failed call leaves in out. I see three different outcomes today, and which one a caller gets depends on where the read stopped. That is the thing to fix: a false return should mean the same state of out in all of these cases.

The first outcome is the clean one. The buffer overload starts with out = BmpInfo(), and if the buffer is shorter than 54 bytes or does not start with 'B' and 'M', it returns straight away. At that point out is empty, which is what I would expect from a failed read.

The second outcome is a half-filled result. After the signature test, the function writes fileSize and pixelOffset directly into out, then bitsPerPixel and compression, then topDown, width and height, with checks in between. Each check that fails returns with the fields assigned so far still in place. The later the check, the more convincing the leftovers look, because the last one runs when everything except the pixels has been stored.

The third outcome is a stale result. The path overload opens the file first and returns "cannot open file" before it has touched out. The reset happens in the buffer overload, which is never reached on that route. The comment above the function even says that out keeps its previous contents, so this is known behaviour, but it is awkward: a BmpInfo that held one bitmap goes on describing it after a failed attempt to read another.

Take a 24-bit bitmap 182 pixels wide and 10 high, with its pixels at offset 54. A row needs 546 bytes, which is padded to 548, so the complete file is 54 + 5480 = 5534 bytes. If the last byte is missing, the present code correctly returns false with "truncated pixel data". However, out then says width 182, height 10, bitsPerPixel 24 and pixelOffset 54, while out.image is still 0 by 0 with no pixels. Code that loops over out.width and out.height and calls image.at would index an empty vector. With the new code the call returns the same false and the same message, and out has width 0, height 0, bitsPerPixel 0 and an empty image.

A second example is an 8-bit file with otherwise sensible headers. Today it is refused with "only 16 and 24 bits per pixel are supported", and out carries the file size, the pixel offset and bitsPerPixel 8, but width and height are still 0. That is a different mixture from the truncated case, so a caller cannot even rely on the leftovers being of one kind. After the change both cases leave the same empty BmpInfo.

I know of two groups of callers. The artwork tool reads its three files back and tests each return value, and the tests assert that their reads succeed. Neither pattern needs the leftover fields, so emptying out on failure should not disturb them. A caller that deliberately inspected out after a false return would notice the difference, and so would one that relied on the old bitmap surviving a failed open. That difference is the purpose of the change.

There are two consistent rules to choose from: a failed read empties out, or a failed read leaves out untouched. I choose the first. The buffer overload already resets out on entry, so the second rule would reverse what it does for a bad signature. An empty result is also the safer one to overlook, because a loop bounded by width and height simply does nothing, whereas an untouched result would present the wrong bitmap as if it had just been read.

The smallest repair would be to reset out at each failing check, or to let the fail helper do it. I do not like that, because it works only as long as each exit goes through that route, and it still fills the caller's object while the outcome is undecided. Building the result in a local BmpInfo and moving it into out as the last step before return true makes the rule hold by construction. It also covers a case the other approach misses: if allocating the image or raw16 throws, out is already empty and stays that way.

Once the result is local, it makes sense to separate deciding from decoding. All the checks of the buffer overload concern the headers and the extent of the pixel array, and none of them depends on a decoded pixel. I therefore put them into a readHeader helper in the anonymous namespace, which fills the local BmpInfo and returns false with the existing message when something is wrong. readBmp then has one failure exit, followed by a decoding part that has no reason to refuse anything. The helper may leave its own argument partly filled, and its comment says so, which is acceptable because that object is discarded.

The split has one side effect: the row stride is needed in both parts, once to test that the pixel array fits in the buffer and once to locate each row. Writing the expression twice would invite the two to drift apart, so a small rowStride function computes it from the width and the bits per pixel. It is the same arithmetic as now, so 182 pixels at 24 bits still give 548. writeBmp16 computes its stride from an Image and has no BmpInfo, and I leave it alone because it has no part in this problem.

The checks keep their order, their bounds and their texts. The order matters because a file can be wrong in more than one way, and the message reports the first fault found. For instance, a compressed 8-bit file must still be reported as compressed, since that test comes before the one on bits per pixel. A height of -16384 must still pass the size check and one of -16385 must still fail it. The conversion of a negative height into topDown plus a positive height also stays between the format checks and the extent check, because the extent check needs the positive value.

The path overload gets its own reset before it opens the file. When the file does open, the buffer overload resets out a second time, which is redundant but costs next to nothing, and the buffer overload needs its reset anyway for direct callers. The comment about keeping the previous contents becomes false, so it has to be replaced with one that states the new rule. The move into out calls for the utility header, which I include explicitly.

A test should fill one BmpInfo with a successful read and then reuse it for failures: a path that does not exist, a buffer one byte short, and a header with 8 bits per pixel. After each, it should expect false, the existing message, zero width and height, zero bitsPerPixel, and empty image.pixels and raw16. Starting from a filled object is essential, since a fresh one would hide the stale case. A final successful read into the same object should confirm that it is filled properly again, ideally once for a 16-bit file, where raw16 must hold the stored words, and once for a top-down one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace artwork {
 
@@ -96,6 +97,49 @@
     return false;
 }
 
+// Bytes per stored row of the bitmap that info describes, padded to a multiple of four.
+size_t rowStride(const BmpInfo& info) {
+    const size_t bytesPerPixel = size_t(info.bitsPerPixel / 8);
+    return (size_t(info.width) * bytesPerPixel + 3) & ~size_t(3);
+}
+
+// Reads both headers of b into info and checks them, including that the pixels fit in the buffer.
+// On failure info may be partly filled, so readBmp passes a local one and not its caller's.
+bool readHeader(const std::vector<uint8_t>& b, BmpInfo& info, std::string* error) {
+    // All 54 header bytes must be present before any field is read.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+        return fail(error, "not a bitmap file");
+    }
+    info.fileSize = get32(b, 2);
+    info.pixelOffset = get32(b, 10);
+    // Larger info headers pass too, since the pixels are found through the stored offset.
+    if (get32(b, 14) < 40) {
+        return fail(error, "unsupported info header");
+    }
+    int32_t w = int32_t(get32(b, 18));
+    int32_t h = int32_t(get32(b, 22));
+    info.bitsPerPixel = int(get16(b, 28));
+    info.compression = get32(b, 30);
+    // A negative height marks top-down rows; each dimension is limited to 16384.
+    if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) {
+        return fail(error, "bad size");
+    }
+    if (info.compression != 0) {
+        return fail(error, "compressed bitmaps are not supported");
+    }
+    if (info.bitsPerPixel != 16 && info.bitsPerPixel != 24) {
+        return fail(error, "only 16 and 24 bits per pixel are supported");
+    }
+    info.topDown = h < 0;
+    info.width = w;
+    info.height = h < 0 ? -h : h;
+    // The whole pixel array, padding of the last row included, must lie inside the buffer.
+    if (info.pixelOffset < 54 || info.pixelOffset + rowStride(info) * info.height > b.size()) {
+        return fail(error, "truncated pixel data");
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBmp16(const std::string& path, const Image& image) {
@@ -132,67 +176,42 @@
 
 bool readBmp(const std::vector<uint8_t>& b, BmpInfo& out, std::string* error) {
     out = BmpInfo();
-    // All 54 header bytes must be present before any field is read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        return fail(error, "not a bitmap file");
-    }
-    out.fileSize = get32(b, 2);
-    out.pixelOffset = get32(b, 10);
-    // Larger info headers pass too, since the pixels are found through the stored offset.
-    if (get32(b, 14) < 40) {
-        return fail(error, "unsupported info header");
-    }
-    int32_t w = int32_t(get32(b, 18));
-    int32_t h = int32_t(get32(b, 22));
-    out.bitsPerPixel = int(get16(b, 28));
-    out.compression = get32(b, 30);
-    // A negative height marks top-down rows; each dimension is limited to 16384.
-    if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) {
-        return fail(error, "bad size");
-    }
-    if (out.compression != 0) {
-        return fail(error, "compressed bitmaps are not supported");
-    }
-    if (out.bitsPerPixel != 16 && out.bitsPerPixel != 24) {
-        return fail(error, "only 16 and 24 bits per pixel are supported");
-    }
-    out.topDown = h < 0;
-    out.width = w;
-    out.height = h < 0 ? -h : h;
-    const size_t bytesPerPixel = size_t(out.bitsPerPixel / 8);
-    const size_t stride = (size_t(out.width) * bytesPerPixel + 3) & ~size_t(3);
-    // The whole pixel array, padding of the last row included, must lie inside the buffer.
-    if (out.pixelOffset < 54 || out.pixelOffset + stride * out.height > b.size()) {
-        return fail(error, "truncated pixel data");
-    }
-    out.image = Image(out.width, out.height);
+    // The result is built in info and handed over at the end, so out stays empty on failure.
+    BmpInfo info;
+    if (!readHeader(b, info, error)) {
+        return false;
+    }
+    const size_t stride = rowStride(info);
+    info.image = Image(info.width, info.height);
     // Only 16-bit files keep their stored words, which give the exact 5-5-5 values rather than
     // their 8-bit expansions.
-    if (out.bitsPerPixel == 16) {
-        out.raw16.assign(size_t(out.width) * out.height, 0);
-    }
-    for (int row = 0; row < out.height; ++row) {
+    if (info.bitsPerPixel == 16) {
+        info.raw16.assign(size_t(info.width) * info.height, 0);
+    }
+    for (int row = 0; row < info.height; ++row) {
         // In a bottom-up file the first stored row is the image's last.
-        const int y = out.topDown ? row : out.height - 1 - row;
-        const size_t at = out.pixelOffset + stride * row;
-        for (int x = 0; x < out.width; ++x) {
-            if (out.bitsPerPixel == 16) {
+        const int y = info.topDown ? row : info.height - 1 - row;
+        const size_t at = info.pixelOffset + stride * row;
+        for (int x = 0; x < info.width; ++x) {
+            if (info.bitsPerPixel == 16) {
                 uint16_t w16 = uint16_t(get16(b, at + 2 * size_t(x)));
-                out.raw16[size_t(y) * out.width + x] = w16;
-                out.image.at(x, y) = unpack555(w16);
+                info.raw16[size_t(y) * info.width + x] = w16;
+                info.image.at(x, y) = unpack555(w16);
             } else {
                 const size_t p = at + 3 * size_t(x);
                 // Stored order is blue, green, red.
-                out.image.at(x, y) = rgb(b[p + 2], b[p + 1], b[p]);
+                info.image.at(x, y) = rgb(b[p + 2], b[p + 1], b[p]);
             }
         }
     }
+    out = std::move(info);
     return true;
 }
 
-// If the file cannot be opened, out keeps its previous contents, since only the buffer overload
-// resets it.
+// out is emptied before the file is opened, so a file that cannot be opened does not leave an
+// earlier bitmap in it.
 bool readBmp(const std::string& path, BmpInfo& out, std::string* error) {
+    out = BmpInfo();
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         return fail(error, "cannot open file");
